Reading a text file by lines does not recover properly from a failed step. If a host read fails partway through a line, GuardedReadLine drops what it had buffered, and the next call returns the tail of that line as if it were whole. A failed GuardedSeek likewise loses the buffered text. A line read that succeeds or reaches the end of the file can also leave an older status pending, so ReadIoStatus reports an error that is not its own. After a failure, reading should resume at the same place for lines that fit the read buffer, the returned line should be empty, and the pending status should belong to the latest line read.

GuardedReadLine reports only a flag, so its caller has to ask ReadIoStatus whether a false result means an error or the end of the file. The help file code does exactly that: after a false result it checks ReadIoStatus and gives up when the value is not 0. Two things therefore have to be right after every line read: the pending status, and the place from which the next read continues. The present code gets both wrong in some cases.

The status first. The present loop calls NoteIoStatus only when the host read fails. When it finds an LF it returns true without touching the pending status, and when the host read gives 0 bytes it returns `any`, again without touching it. Whatever an earlier step noted is still there. If 30 is pending and a line read then meets the end of the file, the caller gets false and ReadIoStatus gives 30, so a normal end looks like a failure. The header promises that the end of the file leaves 0.

The comment above Settle claims that every guarded step passes its status through the pending one, so that ReadIoStatus tells the latest step. That is not true of line reads. They have no status parameter, so Settle does not fit them, because it also clears what it notes. The right rule is that a line read leaves its own status pending, 0 included, and the comment should say so.

The second problem is the place in the file. The loop appends the buffered bytes to `line` and moves `bufferPos` to `bufferEnd` before it knows whether the rest of the line can be read. If the following host read fails, those bytes are no longer in the buffer, both positions are set to 0, and the caller is left with half a line in `line`. The handle stands after the lost bytes, so the next call starts in the middle of the line.

An example with the file's own 128-byte buffer shows it. The first line is 98 letters A with CR LF, 100 bytes in all, and the second is 58 letters B with CR LF. The first call reads 128 bytes and returns the A line, which leaves 28 letters B buffered. The second call takes those 28 and asks the host for more; suppose that read fails with 5. Today the call returns false with 28 letters in `line`. If the third call's read works, it receives the remaining 32 bytes and returns 30 letters B as a complete line.

The cure is to leave the bytes in the buffer until the line is complete. FillBuffer moves the bytes not yet handed out to the front and reads into the room behind them. In the example the 28 letters move to the front, the failed read asks for 100 bytes, and the buffer still holds the 28 afterwards. The second call returns false with an empty `line` and 5 pending. The third call reads the last 32 bytes behind the 28, finds the LF and returns all 58 letters.

I considered remembering the offset at which the line starts and seeking back after a failure. GuardedFile has no field for an offset, and a seek on a handle that has just failed to read could fail as well. Keeping the bytes needs no further host call and no new state in the structure, so it is the smaller and safer choice.

A host read can also fail after delivering some bytes, since it reports a count beside its status. The present code ignores that count on failure, although the handle has probably moved past those bytes. FillBuffer adds the count to `bufferEnd` whatever the status is, so they come next when the caller tries again. The failure itself is still reported at once, even if the delivered bytes happen to complete the line. That keeps the error visible at the call where it happened.

A line longer than the buffer cannot be kept whole this way. When the buffer is full and holds no LF, its content has to go to `line` to make room, as happens today. If a later read of the same line fails, that first part is gone and the next call resumes behind it. Restoring it would need the offset that the structure does not carry, so I limit the guarantee to lines that fit the buffer and say so in the comment. In either case `line` is cleared on failure, so no caller can mistake a fragment for text.

The full-buffer check matters for another reason. A request for 0 bytes would return 0 bytes, and the loop would take that for the end of the file. If `bufferPos` is above 0, moving the bytes to the front frees at least that much room. If `bufferPos` is 0 and the unread bytes fill the whole buffer, they are handed over first. So FillBuffer always has room to read into. The move itself is skipped when `bufferPos` is 0, because std::copy must not be given a destination inside its own source range.

With the bytes staying in the buffer, a naive loop would search them again after every refill. The local `searched` records how many bytes from `bufferPos` on are already known to hold no LF, and the search starts behind them. The count is relative to `bufferPos`, so it stays valid when FillBuffer moves the bytes, and it goes back to 0 when a full buffer is handed over. Once the line is complete, a CR before the LF is removed as before, including a CR that arrived in an earlier read.

At the end of the file the remaining bytes become the last line. The present `any` flag turns true once some bytes without an LF have been taken, and in that case `line` is not empty. Returning `!line.empty()` there gives the same answer: a last line without LF still counts, and an end with nothing before it gives false. A blank line that ends in LF goes through the other branch and still returns true.

GuardedSeek has the same fault in a simpler form. It empties the buffer and only then tries the seek. In the example, a failed seek after the first line throws away the 28 buffered letters, and the next line read returns 30 letters instead of 58. A seek that fails should leave the handle where it was, so the buffered bytes are still the ones that come next. The buffer should be emptied only when the status is 0. ForgetFile empties it too, so both can share DropBuffered.

Tests should use a file layer whose read or seek can be made to fail once. One case fails the read in the middle of the second line and expects an empty `line`, the right status, and then the whole line on the next call. Another lets the failing read deliver a few bytes and expects them in the retried line. A third fails a seek and expects the next line to be unharmed. The last notes 30, reads once successfully and once at the end of the file, and expects ReadIoStatus to give 0 each time. A line longer than the buffer and a final line without LF are worth covering as well, since the loop around them changes.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Every guarded step passes its status through the pending one, so that
-// ReadIoStatus always tells the latest step and the save's direct steps,
-// which note their own, read it the same way.
+// Every guarded step that hands back a status passes it through the pending
+// one; a line read, which hands back none, leaves its own pending, 0
+// included. So ReadIoStatus always tells the latest step, and the save's
+// direct steps, which note their own, read it the same way.
 IoStatus Settle(FilesState& s, IoStatus status) {
   NoteIoStatus(s, status);
   return ReadIoStatus(s);
@@ -28,6 +29,14 @@
 }
 std::size_t BufferSizeOf(const GuardedFile& file) {
   return file.textBuffer ? file.textBufferSize : file.ownBuffer.size();
+}
+
+void DropBuffered(GuardedFile& file) { file.bufferPos = file.bufferEnd = 0; }
+
+// Moves the next `count` buffered bytes to the end of `line`.
+void TakeBuffered(GuardedFile& file, std::size_t count, std::string& line) {
+  line.append(reinterpret_cast<const char*>(BufferOf(file) + file.bufferPos), count);
+  file.bufferPos += count;
 }
 
 // A step on a file that is not open fails with 6 (invalid handle).
@@ -39,6 +48,25 @@
 
 std::size_t RecordSizeOf(const GuardedFile& file) {
   return file.recordSize == 0 ? 1 : file.recordSize;
+}
+
+// Reads more of the file behind the buffered bytes not yet handed out, which
+// move to the front to make room; they must not fill the whole buffer. None
+// of them is lost when the read fails, and bytes that come with a failure
+// are kept too, as the handle has passed them. `got` receives how many
+// bytes came: 0 without a failure is the end of the file.
+IoStatus FillBuffer(FilesState& s, GuardedFile& file, std::size_t& got) {
+  std::uint8_t* buf = BufferOf(file);
+  if (file.bufferPos > 0) {
+    std::copy(buf + file.bufferPos, buf + file.bufferEnd, buf);
+    file.bufferEnd -= file.bufferPos;
+    file.bufferPos = 0;
+  }
+  got = 0;
+  IoStatus result = s.dos.Read(file.handle, buf + file.bufferEnd,
+                               BufferSizeOf(file) - file.bufferEnd, &got);
+  file.bufferEnd += got;
+  return result;
 }
 
 // The bytes of a transfer of whole records, checked before it starts: the
@@ -57,7 +85,7 @@
 void ForgetFile(GuardedFile& file) {
   file.handle = -1;
   file.written = false;
-  file.bufferPos = file.bufferEnd = 0;
+  DropBuffered(file);
 }
 
 // Can this name be opened for reading as a regular file?
@@ -263,8 +291,10 @@
 
 bool GuardedSeek(FilesState& s, GuardedFile& file, std::int64_t offset, IoStatus& status) {
   if (RefuseUnopened(s, file, status)) return false;
-  file.bufferPos = file.bufferEnd = 0;
   status = Settle(s, s.dos.Seek(file.handle, offset));
+  // A failed seek leaves the handle where it was: the buffered bytes still
+  // come next.
+  if (status == 0) DropBuffered(file);
   return status == 0;
 }
 
@@ -274,32 +304,40 @@
     NoteIoStatus(s, 6);
     return false;
   }
-  std::uint8_t* buf = BufferOf(file);
-  bool any = false;
+  // The line stays in the buffer until its end is found, so that after a
+  // failed read the next call starts at the same line again. Only a line
+  // longer than the buffer has to be taken in parts.
+  const std::uint8_t* buf = BufferOf(file);
+  std::size_t searched = 0;  // bytes from bufferPos on known to hold no LF
   for (;;) {
-    if (file.bufferPos == file.bufferEnd) {
-      std::size_t n = 0;
-      IoStatus result = s.dos.Read(file.handle, buf, BufferSizeOf(file), &n);
-      if (result != 0) {
-        NoteIoStatus(s, result);
-        file.bufferPos = file.bufferEnd = 0;
-        return false;
-      }
-      if (n == 0) return any;  // end of file: a last line without LF still counts
-      file.bufferPos = 0;
-      file.bufferEnd = n;
-    }
     const std::uint8_t* begin = buf + file.bufferPos;
     const std::uint8_t* end = buf + file.bufferEnd;
-    const std::uint8_t* lf = std::find(begin, end, std::uint8_t{'\n'});
-    line.append(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(lf - begin));
-    any = true;
+    const std::uint8_t* lf = std::find(begin + searched, end, std::uint8_t{'\n'});
     if (lf != end) {
-      file.bufferPos = static_cast<std::size_t>(lf - buf) + 1;
+      TakeBuffered(file, static_cast<std::size_t>(lf - begin), line);
+      ++file.bufferPos;  // the LF itself
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      NoteIoStatus(s, 0);
       return true;
     }
-    file.bufferPos = file.bufferEnd;
+    searched = static_cast<std::size_t>(end - begin);
+    if (searched == BufferSizeOf(file)) {
+      TakeBuffered(file, searched, line);
+      searched = 0;
+    }
+    std::size_t got = 0;
+    IoStatus result = FillBuffer(s, file, got);
+    if (result != 0) {
+      line.clear();
+      NoteIoStatus(s, result);
+      return false;
+    }
+    if (got == 0) {
+      // End of file: a last line without LF still counts.
+      TakeBuffered(file, searched, line);
+      NoteIoStatus(s, 0);
+      return !line.empty();
+    }
   }
 }
 
